The `SyncEngineSlot` tests run on a three-link chain in which the middle and the leaf never read the link before them. When the root cannot be built, the leaf of that chain still succeeds, and no case notices. The real engine objects are built from one another, so the tests should be too. Cover a root failure that reaches the leaf, stays there when just the leaf is invalidated, and clears once the root is invalidated. Also check that a leaf rebuilt after an invalidation carries the right value, not just the right build count.

The chain in these tests is three `SyncEngineSlot<int>` members joined by `feeds()`, but the join is only half of what a chain is. The builders of `middle` and `leaf` return `readyTask` with the constants 2 and 3, and the comment above them says outright that they do not read the link before them. In the program, `sync_providers.hpp` describes each engine object as built from the one before it, from the blob folder down to the service. The test chain therefore models how a drop travels, but not how a value or a failure does.

The clearest symptom is a failing root. With `rootFails` at 1, a call to `chain.leaf.get()` today runs the leaf's own builder and yields 3. The root is never asked, its `builds()` stays at 0, and the pending failure is not even used up. Any test about a failure further up would be meaningless on this fixture, because the leaf cannot fail.

The second symptom is in the invalidation test. It compares only build counts after one more read of each link. A count of 2 for the leaf says that its builder ran again, but not that it ran on fresh input. Since the leaf is 3 whatever happens above it, there is no value in the fixture that could tell a leaf made from the new root from one made from the old.

I make the two later links depend on their source. A small static coroutine, `syncTestAfter`, takes the slot before, awaits its `get()` and returns that value plus one. With the root at its default of 1, the middle is still 2 and the leaf still 3, so the numbers stay familiar. An exception from the source is rethrown by the `co_await` and ends up in the returned task, so the dependent link reports `failed()` without any extra handling.

I considered giving `middle` and `leaf` failure counters of their own, in the style of `rootFails`. That would show a failing leaf, but a failure set by hand says nothing about one that arrives from the root. Awaiting the previous slot is shorter and is the relation under test. I put the coroutine in a static function beside `syncTestFailure` instead of writing coroutine lambdas, so that the source is an explicit parameter and the frame does not depend on a closure object.

The root also needs a value that a test can change, because a constant 1 cannot show which build a leaf came from. A `rootValue` member with default 1, read when the root is built, does this. The check that the root gives 1 after its failure is cleared continues to hold, since that test leaves the default alone. The comment about capturing `this` has to mention the new member too, as the builder now reaches both.

The new failure case asks only for the leaf. With `rootFails` at 1, the leaf asks the middle, the middle asks the root, and the root's `std::runtime_error` comes back through both, with one build started per link. I then invalidate only the leaf. Its second build reads the middle, which keeps its failed answer, so the leaf fails again while the middle and the root stay at one build. This is the part that is easy to get wrong when recovering from a failure: dropping the end of the chain is not enough.

Invalidating the root then drops all three links. The next read of the leaf yields 3, with the root and the middle at two builds and the leaf at three. If `feeds()` did not carry the drop through the middle, the leaf or the middle would still answer with the old failure, so this step tests the wiring as well as the recovery. By then `rootFails` is down to 0, so nothing else stands in the way of the second root build.

For the invalidation table, I set `rootValue` to 10 just before `link.invalidate()` and add the expected leaf value to each row. When the root is invalidated, the leaf becomes 12. When the middle or the leaf is invalidated, the root keeps its 1 and the leaf is 3 again, although its builder did run. Under the present builders the leaf would be 3 in every row, so the value 12 is what the old fixture could not have produced. The 3 in the other rows also confirms that a kept root is really reused.

The build counts in the table do not move. The links are read in the order root, middle, leaf, and a nested `get()` on a slot that already holds a value starts no build, so awaiting the source adds nothing to the totals. It also does not make `feeds()` redundant: a slot with a kept value never runs its builder, so it would not notice that its source has changed. I keep that point in the comment above the two builders. All the builds finish at once, so these cases need no main loop.

@@ -61,19 +61,23 @@
     // How many of the next root builds fail. Each failing build takes one off, so with 1 the first
     // build fails and the second succeeds.
     int rootFails = 0;
-    // The builder captures `this` to reach rootFails, so a chain must stay where it was
+    // What the next successful root build gives. The links after it count on from there, so a value
+    // read at the leaf tells which root build it came from.
+    int rootValue = 1;
+    // The builder captures `this` to reach rootFails and rootValue, so a chain must stay where it was
     // constructed: a copy's root would still count down the original's.
     SyncEngineSlot<int> root{[this]() -> Task<std::shared_ptr<int>> {
         if (rootFails > 0) {
             --rootFails;
             return syncTestFailure();
         }
-        return readyTask(std::make_shared<int>(1));
+        return readyTask(std::make_shared<int>(rootValue));
     }};
-    // The builders of middle and leaf do not read the link before them. What makes them build
-    // again after an invalidation further up is therefore the feeds() wiring alone.
-    SyncEngineSlot<int> middle{[this] { return readyTask(std::make_shared<int>(2)); }};
-    SyncEngineSlot<int> leaf{[this] { return readyTask(std::make_shared<int>(3)); }};
+    // Middle and leaf are built from the link before them, so its value or its failure reaches
+    // them. A link that holds an answer does not look at its source again: what makes it build
+    // anew after an invalidation further up is still the feeds() wiring alone.
+    SyncEngineSlot<int> middle{[this] { return syncTestAfter(root); }};
+    SyncEngineSlot<int> leaf{[this] { return syncTestAfter(middle); }};
     SyncTestChain() {
         root.feeds(middle);
         middle.feeds(leaf);
@@ -83,6 +87,12 @@
         // Never reached, but it makes the function a coroutine. The exception is then kept in the
         // returned task, which reports failed(), instead of flying out of the builder.
         co_return nullptr;
+    }
+    // One more than the link before. When that one failed, the co_await rethrows its error, and
+    // the returned task keeps it.
+    static Task<std::shared_ptr<int>> syncTestAfter(SyncEngineSlot<int>& before) {
+        const auto value = co_await before.get();
+        co_return std::make_shared<int>(*value + 1);
     }
 };
 
@@ -101,14 +111,42 @@
     EXPECT_EQ(chain.root.builds(), 2);
 }
 
+TEST(SyncEngineSlot, AFailedRootFailsTheLeafUntilTheRootItselfIsInvalidated) {
+    SyncTestChain chain;
+    chain.rootFails = 1;
+    // Only the leaf is asked for: it asks the middle, and the middle asks the root.
+    auto failed = chain.leaf.get();
+    ASSERT_TRUE(failed.failed());
+    EXPECT_THROW(failed.result(), std::runtime_error) << "the root's error comes through";
+    EXPECT_EQ(chain.root.builds(), 1);
+    EXPECT_EQ(chain.middle.builds(), 1);
+    EXPECT_EQ(chain.leaf.builds(), 1);
+
+    // Dropping the end of the chain is not enough, as the links above keep their failure.
+    chain.leaf.invalidate();
+    EXPECT_TRUE(chain.leaf.get().failed()) << "built again from a middle that still fails";
+    EXPECT_EQ(chain.root.builds(), 1);
+    EXPECT_EQ(chain.middle.builds(), 1);
+    EXPECT_EQ(chain.leaf.builds(), 2);
+
+    chain.root.invalidate();
+    auto again = chain.leaf.get();
+    ASSERT_FALSE(again.failed());
+    EXPECT_EQ(*again.result(), 3);
+    EXPECT_EQ(chain.root.builds(), 2);
+    EXPECT_EQ(chain.middle.builds(), 2);
+    EXPECT_EQ(chain.leaf.builds(), 3);
+}
+
 TEST(SyncEngineSlot, InvalidatingALinkRebuildsItAndWhatHangsOnItOnly) {
     struct Case {
         const char* link;
         // 1 means the first build was kept, 2 that the link was built again. For "middle" the row
         // 1, 2, 2 says that the root above it stays and the leaf below it goes.
         int root, middle, leaf;  // builds after one more read of each
+        int leafValue;           // 12 when it comes from a new root, 3 when the root was kept
     };
-    for (const Case& c : {Case{"root", 2, 2, 2}, Case{"middle", 1, 2, 2}, Case{"leaf", 1, 1, 2}}) {
+    for (const Case& c : {Case{"root", 2, 2, 2, 12}, Case{"middle", 1, 2, 2, 3}, Case{"leaf", 1, 1, 2, 3}}) {
         // A fresh chain for each case, so the build counts start from zero.
         SyncTestChain chain;
         chain.root.get();
@@ -119,10 +157,14 @@
         SyncEngineLink& link = std::string(c.link) == "root" ? static_cast<SyncEngineLink&>(chain.root)
                                : std::string(c.link) == "middle" ? static_cast<SyncEngineLink&>(chain.middle)
                                                                  : static_cast<SyncEngineLink&>(chain.leaf);
+        // Seen at the leaf only if the root is built again too.
+        chain.rootValue = 10;
         link.invalidate();
         chain.root.get();
         chain.middle.get();
-        chain.leaf.get();
+        auto last = chain.leaf.get();
+        ASSERT_FALSE(last.failed()) << c.link;
+        EXPECT_EQ(*last.result(), c.leafValue) << c.link;
         EXPECT_EQ(chain.root.builds(), c.root) << c.link;
         EXPECT_EQ(chain.middle.builds(), c.middle) << c.link;
         EXPECT_EQ(chain.leaf.builds(), c.leaf) << c.link;
